A dialog is fitted to its screen only around the time it is shown. If the resolution, the scale or the room taken by a panel changes while it is open, the dialog can end up larger than the available area or partly outside it, with its buttons out of reach. A dialog that was once shrunk also stays small after there is room again, even when it is shown anew.

Open dialogs should keep fitting their screen as its available area changes, and shrunk ones should regain their size as room allows, unless they were resized since. A full-size dialog that still fits must not move, maximised and full-screen dialogs should be left alone, and the main window should not start following the screen.

FitOnScreen measures the dialog against the available area once per call, shrinks it if necessary and centres it. Callers such as the about box, the error box and the progress dialog call it on themselves, by contract from their showEvent, and FitWhenShown does the same for dialogs that are not our own classes. The only later call comes from CentreWhenFramed, once the frame is known. None of these reacts to the screen itself, so a change of resolution, scale or panel size under an open dialog goes unnoticed.

The second weakness is in the shrinking branch. It overwrites the minimum size with `dialog.minimumSize().boundedTo(room)` and the size with `dialog.size().boundedTo(room)`, and it keeps neither old value. The next call starts from the reduced size, finds that it fits and has no reason to enlarge it. A dialog object that is reused therefore carries the limits of the smallest room it has met.

The two problems belong together. If I only shrink open dialogs when the area gets smaller, a short switch to a low resolution leaves them squeezed for good. So a shrunk dialog has to remember its full size, its full minimum size and the size it was given. I store these as dynamic properties, because CentreWhenFramed already marks its windows that way, and because the values then live exactly as long as the dialog.

The remembered size must not override a size chosen later, whether by the user or by the dialog's own code. IsShrunk therefore compares the stored fitted size with the current size. If they are equal, the fit starts from the full size; otherwise it starts from the current size, as it does today. A dialog that was never shrunk has no such property, so `toSize()` yields an invalid size of -1 by -1, which no real widget size equals.

Take a platform where the frame adds nothing, an available area of 1280 by 800 and an open dialog of 700 by 600. The area drops to 800 by 480. Under the present lines nothing happens, and the dialog is 120 pixels taller than the area. With the new behaviour the dialog becomes 700 by 480 and is centred. When the area returns to 1280 by 800, the dialog still has its fitted size, so it goes back to 700 by 600, gets its former minimum size back and is centred again.

The same memory improves the step from the guessed frame to the real one. With an area of 1024 by 768 and no known frame, the guesses leave a room of 1016 by 740, so a dialog of 900 by 760 becomes 900 by 740. Suppose the real frame takes only 24 pixels of height, which makes the room 744 high. Today the second fit sees 740, which fits, and leaves it. The new code starts from 760 again and settles on 744, so the dialog uses the room it really has.

For the reaction itself I use `QScreen::availableGeometryChanged`, since that is precisely the quantity the fit depends on. Checking on every resize of the dialog would miss the case that matters, because the dialog need not receive any event when the screen changes around it. The connection uses a helper object that is a child of the dialog as its context, so it ends with the dialog, and the reference captured by the lambda does not outlive it.

A dialog can be dragged to another monitor, so the helper has to know which screen counts. It looks the screen up again on each Show and Move event and reconnects only when the screen differs. I hold the screen in a QPointer, because a monitor can be unplugged and its QScreen destroyed. I deliberately do not fit the dialog at the moment it crosses to another screen: centring it in the middle of a drag would pull it away from the pointer. Only a change of the available area triggers the new fit.

That reaction should disturb the user as little as possible. If the dialog is at its full size and its frame geometry lies inside the new area, it stays where the user put it. A shrunk dialog is always fitted again, since the new area may allow more of its full size. Maximised and full-screen dialogs are skipped, because the window manager sizes those. Hidden dialogs are skipped too, because showing them fits them anyway.

The main window needs care. It uses CentreOnScreen, and CentreWhenFramed can currently pass any window it was installed on to FitOnScreen. If FitOnScreen simply started to follow the screen, the main window could be drawn in through that path. I therefore put the measuring and centring into an internal Fit, which CentreWhenFramed and the screen helper call, while the public FitOnScreen calls Fit and then attaches the helper once per dialog. The signatures stay as they are, so callers need no change.

The order within Fit matters a little. The minimum size has to be set before the resize, because the layout's minimum would otherwise hold the dialog at its old size. The full size and minimum are read into locals before either is changed, and the fitted size is recorded from `dialog.size()` after the resize, so it holds what the widget actually accepted. Fitting twice in the same room gives the same size both times, so repeated shows are harmless.

Tests should pin down that an oversized dialog is bounded by the room, that showing it again in the same room keeps that size, and that a size set by hand after shrinking is not replaced by the remembered one. With a screen whose area can be changed, they should also check that the dialog shrinks and then regains its size and minimum, that a full-size dialog which still fits keeps its position, and that a window placed only with CentreOnScreen ignores the change. Whether the offscreen platform can alter its area during a test still has to be checked; otherwise those cases need a manual run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace lister::window {
@@ -18,11 +19,24 @@
 constexpr int kTitleBarGuess = 20;
 constexpr int kBorderGuess = 8;
 
+// Properties of a dialog that was shrunk to fit: the size and the minimum size it had before,
+// and the size it was shrunk to.
+constexpr const char* kFullSize = "fullSize";
+constexpr const char* kFullMinimum = "fullMinimum";
+constexpr const char* kFittedSize = "fittedSize";
+
 // Whether the window's frame is known; the offscreen platform draws none.
 bool IsFramed(const QWidget& window) {
   return window.frameGeometry().size() != window.size() ||
          QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// Whether the dialog still has the size it was shrunk to; one resized since then does not.
+bool IsShrunk(const QWidget& dialog) {
+  return dialog.property(kFittedSize).toSize() == dialog.size();
+}
+
+void Fit(QWidget& dialog);
 
 // Until the window manager has framed a window, a move places its client area, and the frame is
 // not known; this centres it again once it is.
@@ -41,7 +55,7 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && IsFramed(window)) {
       window.removeEventFilter(this);
       window.setProperty(kPending, false);
-      FitOnScreen(window);
+      Fit(window);
       deleteLater();
     }
     return QObject::eventFilter(watched, event);
@@ -49,6 +63,53 @@
 
  private:
   static constexpr const char* kPending = "centreWhenFramed";
+};
+
+// Fits an open dialog again when the available area of its screen changes: with another
+// resolution or scale, or a panel that takes room. One at its full size that still fits stays
+// where it is.
+class FitWithScreen : public QObject {
+ public:
+  explicit FitWithScreen(QWidget& dialog) : QObject(&dialog) {
+    dialog.setProperty(kFollowing, true);
+    dialog.installEventFilter(this);
+    Follow(dialog);
+  }
+
+  static bool Following(const QWidget& dialog) { return dialog.property(kFollowing).toBool(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+      Follow(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kFollowing = "fitsWithScreen";
+
+  void Follow(QWidget& dialog) {
+    QScreen* screen = ScreenOf(dialog);
+    if (screen == nullptr || screen_ == screen) {
+      return;
+    }
+    if (screen_ != nullptr) {
+      screen_->disconnect(this);
+    }
+    screen_ = screen;
+    connect(screen, &QScreen::availableGeometryChanged, this, [&dialog](const QRect& area) {
+      // The window manager sizes a maximised dialog; a hidden one is fitted when it is shown.
+      if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+      }
+      if (IsShrunk(dialog) || !area.contains(dialog.frameGeometry())) {
+        Fit(dialog);
+      }
+    });
+  }
+
+  QPointer<QScreen> screen_;
 };
 
 class FitWhenShown : public QObject {
@@ -85,7 +146,10 @@
   }
 }
 
-void FitOnScreen(QWidget& dialog) {
+namespace {
+
+// Shrinks the dialog to its screen, or gives a shrunk one back what fits now, and centres it.
+void Fit(QWidget& dialog) {
   const QScreen* screen = ScreenOf(dialog);
   if (screen == nullptr) {
     return;
@@ -94,12 +158,31 @@
   const QSize frame = IsFramed(dialog) ? dialog.frameGeometry().size() - dialog.size()
                                        : QSize(kBorderGuess, kTitleBarGuess + kBorderGuess);
   const QSize room = screen->availableGeometry().size() - frame;
-  if (dialog.width() > room.width() || dialog.height() > room.height()) {
+  const bool shrunk = IsShrunk(dialog);
+  const QSize full = shrunk ? dialog.property(kFullSize).toSize() : dialog.size();
+  const QSize minimum = shrunk ? dialog.property(kFullMinimum).toSize() : dialog.minimumSize();
+  if (full.width() > room.width() || full.height() > room.height()) {
     // The layout's minimum size would keep the dialog as large as it is.
-    dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-    dialog.resize(dialog.size().boundedTo(room));
+    dialog.setMinimumSize(minimum.boundedTo(room));
+    dialog.resize(full.boundedTo(room));
+    dialog.setProperty(kFullSize, full);
+    dialog.setProperty(kFullMinimum, minimum);
+    dialog.setProperty(kFittedSize, dialog.size());
+  } else if (shrunk) {
+    dialog.setMinimumSize(minimum);
+    dialog.resize(full);
+    dialog.setProperty(kFittedSize, QVariant());
   }
   CentreOnScreen(dialog);
+}
+
+}  // namespace
+
+void FitOnScreen(QWidget& dialog) {
+  Fit(dialog);
+  if (!FitWithScreen::Following(dialog)) {
+    new FitWithScreen(dialog);
+  }
 }
 
 void FitOnScreenWhenShown(QWidget& dialog) {
